Have the build check the table of printer font names. Today the fixed array size rejects only a surplus name. If a name is dropped or a comma is forgotten, an empty entry silently enters the map and the entry count can still look right. A name listed twice vanishes quietly, and a name with a capital letter or a stray space is accepted although its traits or its lookup then go wrong. These mistakes should stop compilation with a clear message, and so should a break in the documented bold and italic spelling rule. Query results stay as they are.

The table starts as `kFontNames`, a `constexpr std::array` of 141 `std::string_view` values, and `dictFontdata` copies each of them into a `std::map` together with two flags. The written-out size gives protection in one direction only. A 142nd initialiser does not compile, but with 140 initialisers the last element is value-initialised to an empty view. The comment above the array admits that such an entry would enter the map.

That gap is easier to hit than it sounds, because adjacent string literals are joined in C++. If the comma after `"albertus"` is lost, the compiler reads `"albertusalbertus-italic"` as one name. The array then has 140 initialisers and one empty element. The loop emplaces 139 correct names, one joined name and the empty string, which makes 141 map entries. Both "albertus" and "albertus-italic" are gone, so a query for the italic trait of "albertus-italic" answers false, as it does for any name that is not in the table.

The count does not reveal this. The existing test expects `dictFontdata().size()` to be 141, and the broken table still has 141 entries. Deleting a single name without changing the size has the same effect: 140 names plus one empty key also give 141. The test catches a repeated name, because `emplace` ignores the second one and the map ends up with 140 entries, but it does so only at run time and without saying which name is at fault.

Spelling is the second weak point. `contains` is a case-sensitive search, so a listed "Arial-Bold" gets `bold == false`, because "Bold" is not "bold". The lookup is case-sensitive too, so "arial-bold" does not reach that entry. A trailing space is just as harmful: the flags are right, but the key matches only a query with the same space. Nothing in the present code objects to either spelling.

I want these mistakes to fail where they are made, in the build of this source. Everything needed is already there at compile time: the array is `constexpr`, and C++17 lets `std::string_view` be iterated, compared and searched in constant expressions. A `static_assert` therefore costs nothing at run time and needs no new declaration in the header.

One alternative is to let the compiler deduce the array size. That would remove the empty element, but a forgotten comma would then simply produce a shorter list, and the stated size would no longer act as an independent count. I prefer to keep 141 and reject an empty element. Another alternative is to validate inside the lambda that builds the map. That would need a policy for a failure at run time, and the previews that ask for traits have no sensible way to react to a faulty built-in table.

For spelling I add `isWellFormed`, which accepts lower-case letters and digits in words joined by single hyphens. It uses one flag, `afterHyphen`, which starts as true. A leading hyphen and a doubled hyphen are therefore rejected inside the loop, and a trailing hyphen is rejected by the final return. An empty name also fails, since the flag is still true when the loop has had nothing to read. "copperplate-gothic-33bc" passes, while "Arial-Bold" fails at its first character.

Three small templates then scan an array: `firstEmptyName`, `firstMalformedName` and `firstRepeatedName`. Each returns the index of the first offender, or the array size when there is none. I choose an index over a `bool` because compilers commonly print the two sides of a failed comparison, so the position of the bad name probably appears next to the message. Taking the size as a template parameter also lets me try the scans on tiny arrays, which shows that they can fail as well as succeed.

With the lost comma from above, `firstEmptyName(kFontNames)` returns 140, the comparison with 141 is false, and the message points to a missing name or comma. The same element is also malformed, so the second assertion fails with it. I accept the double report, because the dedicated message explains the usual cause much better than a remark about spelling would. The joined name itself is well formed, so the spelling check alone would point only at the empty tail.

The repeat check compares each name with all earlier ones. For 141 names that is 9,870 pairs, and the inner work is mostly a length comparison. This should stay well within the usual limits on constant evaluation, and sorting a copy at compile time would take more code for no visible gain.

The rule for the flags belongs under the same protection, because the table is only as good as the traits derived from it. I make `contains` `constexpr` and move the flag expression out of the `emplace` call into `traitsFromSpelling`. The examples that so far exist only in comments become assertions. "lettergothic-bold-slanted" must be bold and italic, "univers-light-oblique" italic only, "goudy-extrabold" bold, and "hoeflertext-black" not bold. The expression keeps its four searches and their meaning, so each listed name gets the flags it gets today.

Some comments have to follow. The one above the array must no longer say that a short list leaves an empty entry in the map, since such a list does not compile any more. The one in the loop explains why a repeated name does no harm, which becomes pointless once a repeated name cannot get that far. It can now state the stronger fact that the map has as many entries as the list has names.

The checks have a clear limit. A name that is misspelled but still well formed, say with two letters swapped, looks like any other name and passes. Only a comparison with an outside source could find that, so I do not claim it in the messages. I also do not loosen the queries to accept other capitalisation, because the header promises that they are case-sensitive and callers may rely on that.

For tests, the assertions pin most of this themselves, including the negative cases: a capital letter, a trailing space, a doubled hyphen, a leading and a trailing hyphen, a short array and a repeated name. The existing size test remains useful, because it now says that there are 141 real and distinct names, which the number alone does not establish today. A run-time test could additionally confirm that the empty string is not a key of `dictFontdata()`.

@@ -4,6 +4,7 @@
 #include "dialog/controls/psfontrepository.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qz {
@@ -14,7 +15,9 @@
 // flags, and both queries go through one lookup in that map. The flags are worked out by substring
 // search while the map is built, not when a query is made, so a name missing from this list has no
 // traits even if its spelling contains "bold". The array size is written out: a name too many does
-// not compile, while a name too few leaves an empty entry that would enter the map.
+// not compile, and a name too few leaves an empty entry, which the checks below the list reject.
+// They also reject a name in another style of spelling and a name listed twice, so such a mistake
+// stops the build instead of entering the map.
 constexpr std::array<std::string_view, 141> kFontNames = {
     "albertus",
     "albertus-italic",
@@ -159,12 +162,95 @@
     "ryumin-light-unijis-utf8-h",
 };
 
+// Whether a name is made of lower-case words of letters and digits, joined by single hyphens. The
+// lookup and the search for traits are both case-sensitive, so a listed "Arial-Bold" would not
+// count as bold and would not answer to "arial-bold". An empty name is not well formed.
+constexpr bool isWellFormed(std::string_view name) {
+    // Starts as true so that a leading hyphen is rejected like a doubled one.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (!hyphen || afterHyphen)) {
+            return false;
+        }
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// The three scans give the index of the first offending name, or the array size if there is none.
+// An index rather than a flag lets a compiler that prints the failed comparison show the position.
+template <std::size_t N>
+constexpr std::size_t firstEmptyName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(names[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The checks themselves, tried on small inputs.
+static_assert(isWellFormed("copperplate-gothic-33bc"));
+static_assert(!isWellFormed("Arial-Bold") && !isWellFormed("arial-bold "));
+static_assert(!isWellFormed("arial--bold") && !isWellFormed("-arial") && !isWellFormed("arial-"));
+static_assert(firstEmptyName(std::array<std::string_view, 2>{"arial"}) == 1);
+static_assert(firstRepeatedName(std::array<std::string_view, 3>{"arial", "courier", "arial"}) == 2);
+
+// Adjacent literals are joined, so a forgotten comma also shows up as an empty entry at the end.
+static_assert(firstEmptyName(kFontNames) == kFontNames.size(),
+              "kFontNames has fewer names than its size: a name or a comma is missing");
+static_assert(firstMalformedName(kFontNames) == kFontNames.size(),
+              "kFontNames has a name that is not lower-case words joined by single hyphens");
+static_assert(firstRepeatedName(kFontNames) == kFontNames.size(),
+              "kFontNames lists a name twice");
+
 // A plain, case-sensitive search that ignores hyphens and word limits, so "goudy-extrabold" counts
 // as bold and "itc-zapfchancery-mediumitalic" as italic. Heavy faces spelled another way, such as
 // "hoeflertext-black" or "itc-bookman-demi", do not count as bold.
-bool contains(std::string_view name, std::string_view part) {
+constexpr bool contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
 }
+
+// The whole rule for the two flags; it looks at the spelling alone.
+constexpr PsFontTraits traitsFromSpelling(std::string_view name) {
+    return PsFontTraits{contains(name, "bold"), contains(name, "italic") ||
+                                                    contains(name, "oblique") ||
+                                                    contains(name, "slanted")};
+}
+
+// The rule by example.
+static_assert(traitsFromSpelling("lettergothic-bold-slanted").bold);
+static_assert(traitsFromSpelling("lettergothic-bold-slanted").italic);
+static_assert(!traitsFromSpelling("univers-light-oblique").bold);
+static_assert(traitsFromSpelling("univers-light-oblique").italic);
+static_assert(traitsFromSpelling("goudy-extrabold").bold);
+static_assert(traitsFromSpelling("itc-zapfchancery-mediumitalic").italic);
+static_assert(!traitsFromSpelling("hoeflertext-black").bold);
+static_assert(!traitsFromSpelling("itc-bookman-demi").bold);
 
 // Gives null for an unknown name. Otherwise the pointer leads into the static map, which is not
 // changed after it is built, so it stays valid after the call.
@@ -182,14 +268,9 @@
     static const std::map<std::string, PsFontTraits> table = [] {
         std::map<std::string, PsFontTraits> built;
         for (const std::string_view name : kFontNames) {
-            // The map owns its keys, hence the copy into a string. A name listed twice would keep
-            // its first entry, which does no harm because the flags depend on the spelling alone.
-            // As an example, "lettergothic-bold-slanted" becomes bold and italic, and
-            // "univers-light-oblique" italic only.
-            built.emplace(std::string(name),
-                          PsFontTraits{contains(name, "bold"), contains(name, "italic") ||
-                                                                   contains(name, "oblique") ||
-                                                                   contains(name, "slanted")});
+            // The map owns its keys, hence the copy into a string. The checks on the list rule out
+            // a repeated name, so the map gets as many entries as the list has names.
+            built.emplace(std::string(name), traitsFromSpelling(name));
         }
         return built;
     }();
